The shipped level tests should report bad level data as ordinary failures. Today some of them read outside the data they check: when a value list is shorter than its key list, when a generated grid has fewer than three rows, when no level holds a listed piece, or when level 200 cannot be cut from its file. A generator result with the wrong number of levels or ball counts is not caught up front either, and a failed suite setup can leave tests using missing or already freed levels. Such cases should give a readable failure, because a crash hides which level is broken.

These tests exist to say which level is wrong, yet several of them assume that the level is already right. An `EXPECT` records a failure and carries on, so the statements after it still run on the data that has just been found bad. Some of those statements index a vector or dereference an optional, and then the outcome is undefined: a crash, a sanitizer stop, or a comparison against garbage.

The clearest case is the loop over the parsed lists. It runs to `keys.size()` and reads `values[i]` for every brick and extra ball. With 81 keys and 80 values, and a brick as the last key, `values[80]` lies one past the end. If the memory there happens to hold a positive number, the brick check even passes. I read the value through a bound check and take 0 when it is missing. The same input then fails with "brick at 80", which points at the cell.

I considered an `ASSERT_EQ` on the two sizes, but that would end the test at the first uneven level and hide the state of the later ones. Skipping just that level would lose the check of its cell codes. Taking 0 keeps all the checks running, and it matches `LevelGrid::FromBoardLists`, which also leaves missing values at 0. No valid level is affected, since the fallback applies only past the end of `values`.

The test of the empty low rows has a similar flaw. `LowestBrickRow` gives -1 for a grid without bricks, the `EXPECT_GE` records that, and then the loop calls `At(row, x)` for rows 0 to 2 whatever the height of the grid. `At` indexes the rows directly, so a grid with no rows is read out of range at once. I bound the row loop by `grid.Rows()` and expect at least `LevelGrid::kVisibleRows` rows. The bound alone would let a short grid skip cells with only the brick row check failing, which does not name the height, so the height needs its own check. Nine rows is no new demand on the levels, because a board must hold at least 81 cells in rows of nine.

For the pieces, `LevelPlan::FirstLevelOf` returns 0 when no level holds a code. The test passes that result straight to `Generated`, whose own comment warns that level 0 would read before the first grid. So dropping a piece from the plan, which is exactly what this test should notice, produces an invalid read instead of a message. With `first` equal to 0, the new lines add a failure and continue with the next code. I also refuse a number above `LevelPlan::kLevelCount`, since there is no grid for that either. The guard belongs at this call, because `Generated` returns a reference and has nothing sensible to return for a level that does not exist.

The last comparison for file 3 dereferences the result of `CutSection(last, 200)` twice without looking at it. If the section lacks one of its lists, `CutSection` returns `nullopt`, and the dereference is undefined. I cut the section once, assert that it is there, and build the expected text from that one result. An `ASSERT` suits this place because nothing else can be compared without the two lists. The text on each side of the comparison stays as it is.

The suite setup needs the same care. It moves the generated levels into `levels_` once `made` holds a value, but it does not check how many grids and ball counts came back. With 199 grids, any test that asks for level 200 would index past the vector. I compare both sizes with `LevelPlan::kLevelCount` before `levels_` is assigned, so a wrong count stops the setup while the pointer is still null.

A null pointer then has to be safe for the tests themselves. Whether GoogleTest still runs the tests of a suite whose setup failed probably depends on its version, so I do not want to rely on that. A per-test `SetUp` that asserts `levels_` is set is enough, because a fatal failure there keeps the test body from running. It costs one pointer comparison per test.

The teardown deletes `levels_` but leaves the old address in it. That is harmless in a single run. With `--gtest_repeat`, however, the setup runs again in the same process, and if it stops early the second time, the tests see freed memory and the teardown deletes it twice. Setting the pointer to null fixes both and makes the new check in `SetUp` reliable. I clear `files_` at the same point, so that a repeated run cannot compare texts left over from the previous one.

With sound level data the results should stay the same, as the only new demands are the counts and the height of nine rows. I see no need for separate tests of these guards, since they would require deliberately broken assets, generator results or plans. What should be confirmed is that the suite passes on the checked-in files, both in a normal run and with `--gtest_repeat=2`.

@@ -24,6 +24,10 @@
     // A failed ASSERT leaves this function at once, so levels_ stays null when generation fails.
     auto made = LevelGenerator::Generate(QZ_LEVEL_SHAPES, LevelPlan::kDefaultSeed, &error);
     ASSERT_TRUE(made) << error;
+    // The tests index both lists by level number, so a missing level must stop the suite here and
+    // not be read past the end later. levels_ stays null in this case too.
+    ASSERT_EQ(static_cast<int>(made->grids.size()), LevelPlan::kLevelCount);
+    ASSERT_EQ(static_cast<int>(made->balls.size()), LevelPlan::kLevelCount);
     levels_ = new GeneratedLevels(std::move(*made));
     for (int file = 1; file <= LevelFiles::kFileCount; ++file) {
       auto text = LevelFiles::ReadMapText(QZ_ASSETS_DIR, file, &error);
@@ -32,8 +36,17 @@
     }
   }
   // Deleting a null pointer does nothing, so this also holds when the setup stopped before levels_
-  // was set.
-  static void TearDownTestSuite() { delete levels_; }
+  // was set. Both members are emptied because --gtest_repeat runs the setup again in the same
+  // process: if it stops early then, the tests must not find the freed levels or the old texts.
+  static void TearDownTestSuite() {
+    delete levels_;
+    levels_ = nullptr;
+    files_.clear();
+  }
+
+  // A failed ASSERT here keeps the test body from running, so no test uses levels_ while it is
+  // null.
+  void SetUp() override { ASSERT_NE(levels_, nullptr) << "the suite setup made no levels"; }
 
   // Levels count from 1 and the grids from 0, so level 1 is grids[0]. Passing level 0 would read
   // before the first grid.
@@ -77,13 +90,16 @@
     EXPECT_GE(keys.size(), 81u);
     for (size_t i = 0; i < keys.size(); ++i) {
       EXPECT_TRUE(CellKind::IsKnown(keys[i])) << "code " << keys[i] << " at " << i;
+      // The size check above does not stop the test, so the value list may be the shorter one
+      // here. A missing value counts as 0, as in FromBoardLists, and fails the checks below.
+      const int32_t value = i < values.size() ? values[i] : 0;
       // A brick needs a number of at least 1, while the value of other pieces is left open here,
       // apart from the extra ball below.
       if (CellKind::IsBrick(keys[i])) {
-        EXPECT_GE(values[i], 1) << "brick at " << i;
+        EXPECT_GE(value, 1) << "brick at " << i;
       }
       if (keys[i] == CellKind::kExtraBall) {
-        EXPECT_EQ(values[i], 1) << "extra ball at " << i;
+        EXPECT_EQ(value, 1) << "extra ball at " << i;
       }
     }
     // The round trip: the lists read from the file must give back the generated grid cell for
@@ -117,18 +133,24 @@
   // Skips the four characters of "200=". The length leaves out the closing line end: in
   // "200=K.V\r\n" of 9 characters, s is 4 and 9 - 4 - 2 = 3 gives "K.V".
   const size_t s = last.find("200=") + 4;
-  EXPECT_EQ(last.substr(s, last.size() - s - 2),
-            (*LevelMapText::CutSection(last, 200))[0] + "." + (*LevelMapText::CutSection(last, 200))[1]);
+  // Without both lists there is nothing to compare with.
+  const auto lists = LevelMapText::CutSection(last, 200);
+  ASSERT_TRUE(lists) << "level 200 cannot be cut from file 3";
+  EXPECT_EQ(last.substr(s, last.size() - s - 2), (*lists)[0] + "." + (*lists)[1]);
 }
 
 TEST_F(ShippedLevels, FirstRowsAboveTheLaunchLineAreEmpty) {
   for (int level = 1; level <= LevelPlan::kLevelCount; ++level) {
+    const LevelGrid& grid = Generated(level);
+    // At does not check its row, so the loop below stops at the top of the grid. A grid that is
+    // too low fails here instead.
+    EXPECT_GE(grid.Rows(), LevelGrid::kVisibleRows) << "level " << level;
     // LowestBrickRow looks at bricks only and is -1 for a grid without any, which fails here too.
     // The loop over the cells below also catches pickups in the three lowest rows.
-    EXPECT_GE(Generated(level).LowestBrickRow(), 3) << "level " << level;
+    EXPECT_GE(grid.LowestBrickRow(), 3) << "level " << level;
     for (int x = 0; x < 9; ++x)
-      for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(Generated(level).At(row, x).code, CellKind::kEmpty) << "level " << level;
+      for (int row = 0; row < 3 && row < grid.Rows(); ++row)
+        EXPECT_EQ(grid.At(row, x).code, CellKind::kEmpty) << "level " << level;
   }
 }
 
@@ -138,6 +160,11 @@
   for (int32_t code : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 18, 19, 20, 21, 24}) {
     const int first = LevelPlan::FirstLevelOf(code);
     SCOPED_TRACE("code " + std::to_string(code));
+    // FirstLevelOf gives 0 for a code that no level holds, and there is no grid for level 0.
+    if (first < 1 || first > LevelPlan::kLevelCount) {
+      ADD_FAILURE() << "no shipped level brings in this piece, its first level is " << first;
+      continue;
+    }
     EXPECT_TRUE(Generated(first).Contains(code)) << "level " << first;
     for (int level = 1; level < first; ++level) EXPECT_FALSE(Generated(level).Contains(code)) << "level " << level;
   }
